The Enter tests leave gaps in what the desktop habits promise. The "key held down" row sends only repeated key events, so no case shows that a key pressed on a button and then held presses it exactly once. Nothing checks that a dialog's default button stays untouched while another button has the focus, or that Enter in a plain box or list keeps its own meaning. Cover these cases on screens and in dialogs. A window that does not become active should also end its test there, and a failed check should leave no registry observer behind.

The Enter habit makes three promises, which the header of the desktop habits states outright. Enter on a focused, enabled push button presses it once. The key held down presses it once. Enter in a box, a list or a grid reaches the screen's own handling unchanged. The tests here check the first promise well and the other two only in part.

The weakest row is "key held down". It sets autoRepeat to true, and the test body passes that flag to both the press and the release it sends. The button therefore gets one repeated press and one repeated release, and 0 clicks are expected. That is a real situation, because the key may have gone down before the button took the focus. It is not what the row's name suggests, though: the first press never reaches the button.

A genuine hold is a plain press, then pairs of repeated release and repeated press, then a plain release. With a single autoRepeat flag for both events, the present columns cannot express that. I replace the flag with a string of strokes, in which P and R are the plain press and release, and p and r are the ones the keyboard repeats. One small helper turns each letter into a QKeyEvent and sends it, with the keypad modifier for Qt::Key_Enter as now.

Two inputs show the difference. Today the held row amounts to "pr" and expects 0; it stays with exactly those two events, under a name that says the key was held from before. The new held rows send "PrprpR", which is one plain press, two repeated releases, two repeated presses and one plain release, and they expect 1. If the habit counted repeated presses, this sequence would give 3. If it dropped the first press, it would give 0.

I also want "PRPR" to give 2. Without it, a habit that pressed a button once and then ignored it for good would still pass every row that expects 1. The two strokes are separate plain presses, so each one should click.

The second gap is the target of the press. The present window holds one box and one button, so a press that went to the wrong button could not show up. In a dialog this matters, because Qt itself has a default button for Enter. I give the window a second button with setDefault(true) and count its clicks separately. While the other button has the focus, the default button must stay at 0 in every row.

The third gap is Enter outside the buttons. There is a check on the maintenance code box, but that screen handles the key itself. For an ordinary QLineEdit the meaning is returnPressed, and for a QListWidget with a current item it is itemActivated. On a plain widget nothing else should happen, so no button is clicked. In a QDialog, Qt passes the unhandled key up to the dialog, which clicks its default button once. That is Qt's own meaning of Enter in a dialog, and the habit must not take it away, so the dialog rows expect 1 click there.

A held key can also outlast the focus. When the press moves the focus to another button, the repeats arrive there, and the new button must not be pressed by a key that went down elsewhere. A short test sends P to the default button, moves the focus, sends "prprR" to the other button and expects 0. A fresh "PR" then gives 1, which shows that the button still answers. I use a dialog for this, because Qt would press an auto-default button there by itself. The test moves the focus itself and does not rely on a click handler, so it assumes nothing about when in the stroke the first button clicks.

Three tests now need the same window, so I gather the box, the list, the two buttons and their counters in one struct instead of repeating the layout and the connections. The order in which the widgets are created matters slightly. The button under test stays last, so disabling it while it has the focus should still move the focus on to the box, not to the default button. The disabled row sends its keys straight to the button in any case, as it does today.

All of these tests depend on the window being active, and the present activate() handles a failure badly. Its QVERIFY sits in a void helper, so a failure returns from the helper only. The test function then carries on, sets a focus that may never arrive and adds further failures that hide the first one. Returning the result of qWaitForWindowActive and checking it with QVERIFY in each caller ends the test where the problem is. I mark the helper nodiscard so that a later caller cannot drop the result unnoticed.

That early return touches one more place. enterOnAScreen installs a registry observer that captures asked by reference, and it clears the observer near the end, after QTRY_VERIFY(!alive). Any check that fails before that point leaves the observer installed with a reference to a list that no longer exists. Adding another early exit without dealing with this would make it slightly worse.

A qScopeGuard declared right after the observer is set solves that on every way out. It is declared after asked, so it is destroyed first and the observer is gone before the list is. The explicit clearing near the end then becomes redundant and can go. On a passing run the observer now lives through the final db::scalar check as well. That is a read of one value, which probably asks the registry for nothing, and asked has already been compared by then.

I send the events with QApplication::sendEvent, as the button test does now, and not with QTest::keyClick. keyClick cannot mark a stroke as repeated. One way of sending for every case keeps the rows comparable.

The checks to pin down are therefore the click count of the focused button for a single, double, held and inherited key, zero clicks on the default button alongside each of them, and exactly one returnPressed or itemActivated when the focus is elsewhere. The expected values follow from the stated habit and from Qt's handling of Enter in dialogs, so the program itself should need no change. The comment at the top of the file should mention the held key and the lists, as both are now covered.

@@ -1,6 +1,7 @@
 // The habits every window gets at start-up: Enter on a focused button
-// presses it (and Enter in boxes and grids keeps the screen's own meaning),
-// and the standard dialogs speak Japanese.
+// presses it, once however long the key is held (and Enter in boxes, lists
+// and grids keeps the screen's own meaning), labels show all their ink, and
+// the standard dialogs speak Japanese.
 
 #include "support/TestSupport.h"
 
@@ -15,18 +16,64 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
 
-void activate(QWidget *w)
+// Shows the window; false when it does not become the active one.
+[[nodiscard]] bool activate(QWidget *w)
 {
     w->show();
     QApplication::setActiveWindow(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
-}
+    return QTest::qWaitForWindowActive(w);
+}
+
+// Sends a key's events to the widget, one for each letter: P its press and
+// R its release, p and r those the keyboard repeats while it is held down.
+void sendStrokes(QWidget *w, int key, const QString &strokes)
+{
+    const Qt::KeyboardModifiers mods = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    for (const QChar stroke : strokes) {
+        const QEvent::Type type = stroke.toLower() == QLatin1Char('p') ? QEvent::KeyPress : QEvent::KeyRelease;
+        QKeyEvent event(type, key, mods, QStringLiteral("\r"), stroke.isLower());
+        QApplication::sendEvent(w, &event);
+    }
+}
+
+// A screen or a dialog with what Enter can land on: a box, a list with a
+// current row, the default button and another button; it counts what Enter
+// did to each.
+struct EnterWindow {
+    explicit EnterWindow(bool inDialog) : window(inDialog ? new QDialog : new QWidget)
+    {
+        auto *layout = new QVBoxLayout(window.get());
+        box = new QLineEdit(window.get());
+        list = new QListWidget(window.get());
+        defaultButton = new QPushButton(QStringLiteral("登録"), window.get());
+        button = new QPushButton(QStringLiteral("実行"), window.get());
+        for (QWidget *w : {static_cast<QWidget *>(box), static_cast<QWidget *>(list),
+                           static_cast<QWidget *>(defaultButton), static_cast<QWidget *>(button)})
+            layout->addWidget(w);
+        list->addItem(QStringLiteral("常食"));
+        list->setCurrentRow(0);
+        defaultButton->setDefault(true);
+        QObject::connect(box, &QLineEdit::returnPressed, box, [this] { ++boxEnters; });
+        QObject::connect(list, &QListWidget::itemActivated, list, [this] { ++listEnters; });
+        QObject::connect(defaultButton, &QPushButton::clicked, defaultButton, [this] { ++defaultClicks; });
+        QObject::connect(button, &QPushButton::clicked, button, [this] { ++buttonClicks; });
+    }
+
+    std::unique_ptr<QWidget> window;
+    QLineEdit *box = nullptr;
+    QListWidget *list = nullptr;
+    QPushButton *defaultButton = nullptr;
+    QPushButton *button = nullptr;
+    int boxEnters = 0, listEnters = 0, defaultClicks = 0, buttonClicks = 0;
+};
 
 // "プレビュー 20261213_常食.KDT" in a label that a layout sizes, drawn on
 // white at its size and that many pixels taller.
@@ -95,40 +142,82 @@
         QTest::addColumn<bool>("inDialog");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<bool>("autoRepeat");
+        QTest::addColumn<QString>("strokes"); // sendStrokes
         QTest::addColumn<int>("clicks");
-        QTest::newRow("screen, Enter") << false << int(Qt::Key_Return) << true << false << 1;
-        QTest::newRow("screen, keypad Enter") << false << int(Qt::Key_Enter) << true << false << 1;
+        const QString once = QStringLiteral("PR");
+        const QString held = QStringLiteral("PrprpR");
+        QTest::newRow("screen, Enter") << false << int(Qt::Key_Return) << true << once << 1;
+        QTest::newRow("screen, keypad Enter") << false << int(Qt::Key_Enter) << true << once << 1;
+        QTest::newRow("screen, Enter twice") << false << int(Qt::Key_Return) << true << QStringLiteral("PRPR") << 2;
+        QTest::newRow("screen, key held down") << false << int(Qt::Key_Return) << true << held << 1;
         // A dialog's auto-default button would be pressed by Qt too: still once.
-        QTest::newRow("dialog, Enter") << true << int(Qt::Key_Return) << true << false << 1;
-        QTest::newRow("disabled button") << false << int(Qt::Key_Return) << false << false << 0;
-        QTest::newRow("key held down") << true << int(Qt::Key_Return) << true << true << 0;
+        QTest::newRow("dialog, Enter") << true << int(Qt::Key_Return) << true << once << 1;
+        QTest::newRow("dialog, key held down") << true << int(Qt::Key_Return) << true << held << 1;
+        QTest::newRow("disabled button") << false << int(Qt::Key_Return) << false << once << 0;
+        // The key went down before the button had the focus.
+        QTest::newRow("key held down from before") << true << int(Qt::Key_Return) << true << QStringLiteral("pr") << 0;
     }
     void enterPressesTheFocusedButtonOnce()
     {
         QFETCH(bool, inDialog);
         QFETCH(int, key);
         QFETCH(bool, enabled);
-        QFETCH(bool, autoRepeat);
+        QFETCH(QString, strokes);
         QFETCH(int, clicks);
-        std::unique_ptr<QWidget> window(inDialog ? new QDialog : new QWidget);
-        auto *layout = new QVBoxLayout(window.get());
-        auto *box = new QLineEdit(window.get());
-        auto *button = new QPushButton(QStringLiteral("実行"), window.get());
-        layout->addWidget(box);
-        layout->addWidget(button);
-        int pressed = 0;
-        connect(button, &QPushButton::clicked, button, [&pressed] { ++pressed; });
-        activate(window.get());
-        button->setFocus();
-        QTRY_VERIFY(button->hasFocus());
-        button->setEnabled(enabled);
-        const Qt::KeyboardModifiers mods = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        QKeyEvent press(QEvent::KeyPress, key, mods, QStringLiteral("\r"), autoRepeat);
-        QApplication::sendEvent(button, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, mods, QStringLiteral("\r"), autoRepeat);
-        QApplication::sendEvent(button, &release);
-        QCOMPARE(pressed, clicks);
+        EnterWindow w(inDialog);
+        QVERIFY(activate(w.window.get()));
+        w.button->setFocus();
+        QTRY_VERIFY(w.button->hasFocus());
+        w.button->setEnabled(enabled);
+        sendStrokes(w.button, key, strokes);
+        QCOMPARE(w.buttonClicks, clicks);
+        QCOMPARE(w.defaultClicks, 0);
+    }
+
+    // The key still held down when the focus comes to another button does not
+    // press that one; the next stroke does.
+    void enterHeldDownDoesNotPressTheNextButton()
+    {
+        EnterWindow w(true);
+        QVERIFY(activate(w.window.get()));
+        w.defaultButton->setFocus();
+        QTRY_VERIFY(w.defaultButton->hasFocus());
+        sendStrokes(w.defaultButton, Qt::Key_Return, QStringLiteral("P"));
+        w.button->setFocus();
+        QTRY_VERIFY(w.button->hasFocus());
+        sendStrokes(w.button, Qt::Key_Return, QStringLiteral("prprR"));
+        QCOMPARE(w.buttonClicks, 0);
+        sendStrokes(w.button, Qt::Key_Return, QStringLiteral("PR"));
+        QCOMPARE(w.buttonClicks, 1);
+    }
+
+    // Enter in a box or a list tells the box or the list; a dialog then
+    // presses its default button, as Qt has it, and a screen no button.
+    void enterInABoxOrAListKeepsItsMeaning_data()
+    {
+        QTest::addColumn<bool>("inDialog");
+        QTest::addColumn<bool>("inList");
+        QTest::addColumn<int>("defaultClicks");
+        QTest::newRow("screen, box") << false << false << 0;
+        QTest::newRow("screen, list") << false << true << 0;
+        QTest::newRow("dialog, box") << true << false << 1;
+        QTest::newRow("dialog, list") << true << true << 1;
+    }
+    void enterInABoxOrAListKeepsItsMeaning()
+    {
+        QFETCH(bool, inDialog);
+        QFETCH(bool, inList);
+        QFETCH(int, defaultClicks);
+        EnterWindow w(inDialog);
+        QVERIFY(activate(w.window.get()));
+        QWidget *target = inList ? static_cast<QWidget *>(w.list) : w.box;
+        target->setFocus();
+        QTRY_VERIFY(target->hasFocus());
+        sendStrokes(target, Qt::Key_Return, QStringLiteral("PR"));
+        QCOMPARE(w.boxEnters, inList ? 0 : 1);
+        QCOMPARE(w.listEnters, inList ? 1 : 0);
+        QCOMPARE(w.defaultClicks, defaultClicks);
+        QCOMPARE(w.buttonClicks, 0);
     }
 
     // On a screen: Tab to a button and Enter opens the menu it names; Enter
@@ -139,10 +228,11 @@
         QVERIFY(t.isValid());
         QStringList asked;
         setRegistryRequestObserver([&asked](const QString &name) { asked << name; });
+        const auto unobserve = qScopeGuard([] { setRegistryRequestObserver({}); }); // also when a check fails
         auto *form = new FormSyokuhinBunrui;
         form->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<QWidget> alive = form;
-        activate(form);
+        QVERIFY(activate(form));
         MasterGrid *grid = form->grid();
         MasterTableModel *m = form->model();
         grid->setFocus();
@@ -166,7 +256,6 @@
         QTest::keyClick(button, Qt::Key_Return);
         QCOMPARE(asked, QStringList{screens::FormMenu});
         QTRY_VERIFY(!alive);
-        setRegistryRequestObserver({});
         // The row typed was written when the screen was left.
         QCOMPARE(db::scalar(QStringLiteral("SELECT \"分類名\" FROM \"食品分類\" WHERE \"分類ID\" = 20")).toString(),
                  QStringLiteral("Mame"));
@@ -178,7 +267,7 @@
         TestDatabase t;
         QVERIFY(t.isValid());
         FormMent1 form;
-        activate(&form);
+        QVERIFY(activate(&form));
         form.textPass()->setFocus();
         QTRY_VERIFY(form.textPass()->hasFocus());
         QTest::keyClicks(form.textPass(), QStringLiteral("0"));
